The communications dialog tests hardly cover Cancel, and where they claim that nothing was written, they look at only one or two of the six stored connection settings. A dialog that quietly rewrote the baud rate or the partner address would still pass. Please have the tests check that cancelling keeps the stored settings, leaves an open link running, opens none where there was none, and applies no auxiliary port values. Refusing the NUL port and pressing OK in server state should be held to the same full comparison of the stored settings.

The dialog's contract is that OK stores the settings and reopens the link, so any other way out must leave both alone. The tests state the OK half thoroughly, but the other half is thin. I want to close that gap in the test file alone, because nothing suggests that the dialog itself is wrong.

The weakness is easiest to see in the checks that already claim that nothing was written. After the user answers No to the NUL question, the comment says that nothing has been written, but the only stored value compared at that point is `ConnectionType`. In the server state test, the stored values compared are `ConnectionType` and `NetAddress`. The test that ends just before the OK test finishes by comparing `PartnerAddress` alone.

There are six settings: `ConnectionType`, `ComPort`, `BaudRate`, `NetAddress`, `PartnerAddress` and `ConnectToPartner`. Suppose that OK in server state wrote a baud rate of 9600 over the stored 38400. With the present checks the type is still SERIAL and the address is still empty, so the test passes. Once all six are compared with what was read before the dialog opened, the entry `BaudRate=9600` differs from `BaudRate=38400`, and the test fails.

I therefore want one helper that reads the six settings together. `StoredConnection` returns a vector of strings in the form name, equals sign, value. A vector of strings already has equality, and the test library prints its elements, so a failure shows which setting moved. A struct with six members would need its own comparison and its own printing for the same result.

The names come from the `ConnKey` constants, which the link driver's header declares and which this file already gets through the rig. That avoids a further set of literals that could be mistyped. A mistyped name would be a nasty fault here, since `ConnectionValue` answers a question mark for a missing entry, and two question marks compare as equal.

The alternative is to spell out six `ConnectionValue` checks wherever the claim is made. That is long, and it invites the next author to list only the settings that seem relevant, which is how the present gap probably arose. Comparing a reading from before with a reading from after also states the claim directly: whatever was stored is still stored. The existing single checks stay, because they pin the actual values and not merely the absence of change.

The auxiliary ports need a different approach, since they go through the host and not through these six settings. `TestHost` keeps the last values it was given in `applied`, which starts out value-initialised. If the dialog applied a pair of default values, `applied` would look exactly as if nothing had been called. A counter settles this: `applies` is 0 when there was no call and 1 after a call with default values. `drops` is counted for the same reason, so the new field follows a pattern that the host already has.

The first new test cancels while a link is open. It connects over the pseudo-terminal and then stores SERIAL, the emulator's path, 19200, 10.1.2.3, 10.9.8.7 and Y. None of these is empty, so a setting that was cleared by mistake would show up as well as one that was overwritten. Writing the settings after the link has opened does not disturb it, because nothing reloads them at that point.

The order of the changes in that test matters a little. The port list is enabled only in serial mode, so the port and the rate are chosen before the network button is clicked, and the address is typed last. Before cancelling, I assert that the network button is checked and that the dialog's own partner address has become 0.0.0.0. Without those assertions, the test could pass simply because the dialog never took the changes.

After Cancel, the test compares the six settings, the worker pointer, the link state and the number of drops. The worker pointer is the mark of an unopened replacement that this file already uses: if it is unchanged, the link was not reopened. A second dialog then has to show the stored values again, namely serial mode, the emulator's path, rate entry 1 and 10.1.2.3. This guards against choices that survive somewhere outside the settings, such as in static state.

The second new test covers the case where no link is open. A path that the link could really open is stored, the rate is changed and the dialog is cancelled. The link must then still be closed and the emulator must have sent no hello. Using a working port is deliberate: with a missing device, a stray attempt to open the link would also end with a closed link, and the check on `IsOpen` would prove nothing.

The third new test concerns the advanced part. J9 starts without a protocol or a rate and J10 starts with rate 2, so the lists stand at entries 0 and 3. The test moves them to 2 and 0 and cancels. `applies` must be 0, and a dialog opened afterwards must show 0 and 3 again. I do not assert how often OK calls `ApplyAuxPorts`, since the tests only establish which values arrive.

One detail I leave out on purpose is the dialog's result code after Cancel. The base class documents that the dialog answers 2 for Cancel, which is not the toolkit's own `Rejected` value, so comparing against that constant could be wrong. That the dialog is no longer visible is enough for the first test, and the settings and the link carry the real claim.

In the two existing tests the reading has to happen at the right moment. For the NUL question it belongs right after the NUL type is written and before the dialog is made, and the comparison belongs before the second click on OK, which is meant to write. For the server state it is taken once the host is set up and compared after OK. The comment on `TestHost` that lists what it records also has to mention the new counter.

@@ -20,9 +20,21 @@
 
 namespace {
 
+// All six stored connection settings as "name=value". A test that claims that nothing was written
+// reads them before and after and compares the two, so that no setting is left out. As strings
+// they also show in a failure which setting has changed.
+std::vector<std::string> StoredConnection()
+{
+    std::vector<std::string> stored;
+    for (const char* name : {ConnKey::kConnectionType, ConnKey::kComPort, ConnKey::kBaudRate, ConnKey::kNetAddress,
+                             ConnKey::kPartnerAddress, ConnKey::kConnectToPartner})
+        stored.push_back(std::string(name) + "=" + ConnectionValue(name));
+    return stored;
+}
+
 // Plays the application around the dialog. Its answers are plain fields that a test sets before it
-// opens the dialog, and what the dialog asks for is kept in drops and applied to be checked
-// afterwards. File mode is simply the opposite of online, so the two cannot disagree.
+// opens the dialog, and what the dialog asks for is kept in drops, applies and applied to be
+// checked afterwards. File mode is simply the opposite of online, so the two cannot disagree.
 struct TestHost : CommDialogHost {
     explicit TestHost(CMEROComm& link, MessageTarget* owner) : link(link), owner(owner) {}
     CMEROComm& Link() override { return link; }
@@ -42,7 +54,12 @@
     }
     std::array<AuxPortSetting, 2> AuxPorts() const override { return aux; }
     bool SendAuxPortSettings() const override { return sendAux; }
-    void ApplyAuxPorts(const std::array<AuxPortSetting, 2>& pending) override { applied = pending; }
+    void ApplyAuxPorts(const std::array<AuxPortSetting, 2>& pending) override
+    {
+        // Counted too, because default values in applied look the same as no call at all.
+        ++applies;
+        applied = pending;
+    }
     std::vector<SerialPortInfo> SerialPorts() const override { return ports; }
     bool IsUsbAvailable() const override { return usb; }
 
@@ -53,6 +70,7 @@
     bool online = false, server = false, view = false, sessions = false, mayChange = true, sendAux = false;
     bool usb = true;
     int drops = 0;
+    int applies = 0;
     std::array<AuxPortSetting, 2> aux{};
     std::array<AuxPortSetting, 2> applied{};
     std::vector<SerialPortInfo> ports;
@@ -173,6 +191,89 @@
     EXPECT_EQ(ConnectionValue("PartnerAddress"), "10.0.0.2");
 }
 
+TEST_F(CommDialogTest, CancelKeepsTheSettingsAndTheOpenLink)
+{
+    ASSERT_TRUE(ConnectOverPty());
+    host.online = true;
+    // No setting is left empty, so that one cleared by mistake shows as well as one overwritten.
+    WriteConnection("SERIAL", emu.SlavePath(), "19200", "10.1.2.3", "10.9.8.7", "Y");
+    const std::vector<std::string> stored = StoredConnection();
+    const CCommWorker* worker = link.GetWorker();
+    {
+        CDlgCommunications dlg(host);
+        dlg.show();
+        // The port and the rate come first, as the port list is disabled in network mode.
+        Choose(dlg.PortCombo(), 1);
+        Choose(dlg.BaudCombo(), 0);
+        dlg.Radio(kCommModeNetwork)->click();
+        QTest::keyClicks(dlg.AddressEdit(), "5");
+        // The dialog has taken the changes, so there is something for Cancel to throw away.
+        ASSERT_TRUE(dlg.Radio(kCommModeNetwork)->isChecked());
+        ASSERT_EQ(dlg.Settings().partnerAddress, "0.0.0.0");
+        dlg.reject();
+        EXPECT_FALSE(dlg.isVisible());
+    }
+    EXPECT_EQ(StoredConnection(), stored);
+    // The same worker means that the link was not reopened.
+    EXPECT_EQ(link.GetWorker(), worker);
+    EXPECT_EQ(link.GetState(), kStateOnline);
+    EXPECT_EQ(host.drops, 0);
+
+    // The next dialog starts from the stored settings and not from the cancelled choices.
+    CDlgCommunications again(host);
+    again.show();
+    EXPECT_TRUE(again.Radio(kCommModeSerial)->isChecked());
+    EXPECT_EQ(again.PortCombo()->currentText().toStdString(), emu.SlavePath());
+    EXPECT_EQ(again.BaudCombo()->currentIndex(), 1);
+    EXPECT_EQ(again.AddressEdit()->text().toStdString(), "10.1.2.3");
+    again.reject();
+}
+
+TEST_F(CommDialogTest, CancelWithoutALinkOpensNone)
+{
+    // The stored port is one that would open, so a stray attempt to open it could not go
+    // unnoticed.
+    std::string error;
+    ASSERT_TRUE(emu.StartPty(&error)) << error;
+    WriteConnection("SERIAL", emu.SlavePath(), "9600");
+    const std::vector<std::string> stored = StoredConnection();
+    CDlgCommunications dlg(host);
+    dlg.show();
+    Choose(dlg.BaudCombo(), 2);
+    dlg.reject();
+    EXPECT_EQ(StoredConnection(), stored);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(emu.Stats().hellos, 0);
+    EXPECT_EQ(host.drops, 0);
+}
+
+TEST_F(CommDialogTest, CancelAppliesNoAuxiliaryPorts)
+{
+    ASSERT_TRUE(ConnectOverPty());
+    host.online = true;
+    host.sessions = true;
+    host.sendAux = true;
+    host.aux = {AuxPortSetting{0, -1}, AuxPortSetting{3, 2}};
+    const CCommWorker* worker = link.GetWorker();
+    {
+        CDlgCommunications dlg(host);
+        dlg.show();
+        dlg.AdvancedButton()->click();
+        ASSERT_TRUE(dlg.AdvancedPart()->isVisible());
+        Choose(dlg.AuxBaudCombo(0), 2);
+        Choose(dlg.AuxBaudCombo(1), 0);
+        dlg.reject();
+    }
+    EXPECT_EQ(host.applies, 0);
+    EXPECT_EQ(link.GetWorker(), worker);
+    // The next dialog shows the host's values again: J9 disabled, J10 at rate 2, which is entry 3.
+    CDlgCommunications again(host);
+    again.show();
+    EXPECT_EQ(again.AuxBaudCombo(0)->currentIndex(), 0);
+    EXPECT_EQ(again.AuxBaudCombo(1)->currentIndex(), 3);
+    again.reject();
+}
+
 TEST_F(CommDialogTest, OkWritesTheSettingsAndReopensOverThePty)
 {
     std::string error;
@@ -308,6 +409,7 @@
     // The type NUL outranks the stored path, so the dialog shows NUL while the path remains in the
     // settings.
     WriteConnection("NUL", emu.SlavePath());
+    const std::vector<std::string> stored = StoredConnection();
 
     {
         SCOPED_TRACE("No keeps the dialog and the link");
@@ -325,8 +427,9 @@
         EXPECT_EQ(prompt.asked[0].icon, PromptIcon::Warning);
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(link.GetWorker(), worker);
-        // After No nothing has been written; the text is still the one stored before the dialog
-        // was opened.
+        // After No nothing has been written; every setting is still the one stored before the
+        // dialog was opened.
+        EXPECT_EQ(StoredConnection(), stored);
         EXPECT_EQ(ConnectionValue("ConnectionType"), "NUL");
         // The stored port is offered again; OK now needs no question.
         EXPECT_EQ(dlg.PortCombo()->currentText().toStdString(), emu.SlavePath());
@@ -360,6 +463,7 @@
     ASSERT_TRUE(ConnectOverPty());
     host.online = true;
     host.server = true;
+    const std::vector<std::string> stored = StoredConnection();
     const CCommWorker* worker = link.GetWorker();
     CDlgCommunications dlg(host);
     dlg.show();
@@ -369,6 +473,7 @@
     QTest::keyClicks(dlg.AddressEdit(), "127.0.0.1");
     dlg.OkButton()->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(StoredConnection(), stored);
     // SERIAL and the empty address are what ConnectOverPty stored.
     EXPECT_EQ(ConnectionValue("ConnectionType"), "SERIAL");
     EXPECT_EQ(ConnectionValue("NetAddress"), "");
